When the text of a JSON document cannot be stored in the chosen encoding, the conversion to XML stops with a message that names just the file. In a document with many settings, finding the one offending character by hand is tedious. The message should point at the text in the JSON that holds the first character the encoding cannot carry, and should name that character. An encoding that cannot be written at all, and an XML declaration that does not fit the encoding, should likewise be reported at the member concerned. What converts today must give the same bytes.

The weak point is the last step of the conversion. `encoded` turns the finished UTF-16 text in `out_` into bytes and refuses the result if `usable` is false or `losses` is above 0. It then throws a plain `Failure` built from `source_` and one fixed sentence. The user learns which file is affected and which encoding was used, but nothing about where the character stands or what it is. The check on reading the bytes back has the same weakness.

The position is lost for a simple reason. By that time the JSON has been flattened into one long string, and the encoder knows only that string. `EncodedText` does report `firstLoss`, the offset of the first lost character, but the present code never looks at it. The way back from that offset to a JSON pointer is missing.

The `Reader` already keeps such a way back for two other purposes: `elements_` holds where each configuration element begins, and `columns_` holds a pointer and an offset for each setting. I could reuse `columns_` for the loss, but it is too coarse. It cannot tell a setting's caption from its value, and a character in "before", in "after" or in an element name belongs to no column at all. So I want a record for each text, with both a begin and an end.

Recording every attribute would store a pointer string for each of them, nearly always for nothing. The encodings in question carry ASCII, so just the texts with a unit of 0x80 or more are worth remembering. `noteText` therefore examines the range just written and keeps the pointer only in that case. A plain ASCII document pays for a scan of its given texts and stores no records.

The texts that matter come from four sources: "before", "after", the element's name and the attributes. The first two go through a small `appendGiven`, which appends and then notes the range. An attribute is noted around its escaped form, since `firstLoss` counts units of `out_` and escaping can make a text longer. The pointer is the one already given to `attributeOf` for its errors, so a setting's value is reported at the setting's own "/value" and not inside its record. Attributes the JSON leaves out get no record, because there is no member to point at.

The element name needs some care, because `appendTag` writes the '<' before it. Its range therefore starts one unit behind the offset stored in `elements_`. The name comes from "element" where that is given and otherwise follows from "class", so the pointer follows the same choice. The name is also repeated in the end tag, but the start tag comes first, and the first loss falls there.

On failure I look for the record whose range contains `firstLoss`. A linear search is good enough, because it runs once and the conversion is over afterwards. It also means that the records need no particular order, which matters because the element's name is noted after the attributes of its tag. The end bound is exclusive, so an offset directly behind a text does not count as part of it.

Should no record contain the offset, for instance with an unusual code page that lacks some ASCII character, the old `Failure` with the old sentence remains. Blaming the nearest text instead would send the user to the wrong line, which is worse than giving no place.

Take a setting whose value is {"utf16": "61 d800"} in a document without "encoding", which means UTF-8. A lone surrogate cannot be stored in UTF-8, so the present code says only that the source holds characters that the encoding cannot carry. With the new code the failure is raised at "/configurations/0/settings/0/value" if this is the first setting, and the sentence goes on with "the first is U+D800, half a surrogate pair, which UTF-16 alone can carry". That last part tells the user which encoding would help, and it follows from what the encoder promises about lone surrogates.

As a second example, take "windows-1252" and a comment in the first "before" that contains "Łódź". Within a comment a numeric reference is mere text, so the encoder counts a loss. The new failure points at "/configurations/0/before" and names U+0141. The same word in a caption is no failure, before or after, because an attribute value can take a reference. For a character above U+FFFF I combine the two surrogates, so that D83D followed by DE00 is shown as U+1F600.

I considered giving the number of losses as well and decided against it. An element name is written twice, in the start tag and in the end tag, so one wrong letter would be counted as two. The existing wording, "holds characters that the encoding ... cannot carry", stays as the beginning of the sentence, which also suits anyone who searches for it.

The two remaining failures need no offset. An encoding that the encoder cannot use is a matter of the "encoding" member alone, and the default, UTF-8, is certainly usable, so "/encoding" is the right pointer there. It also deserves a sentence of its own, because no character is at fault. If the bytes would not read back in the same encoding, the cause is most likely the declaration: I point at the first "before" if it is given, otherwise at "encoding", and at the root if neither is there. That sentence keeps its wording.

For callers, the failures with a place are now `JsonFailure` objects instead of plain `Failure` objects. `JsonFailure` derives from `Failure` and carries `Exit::input`, so the exit code is the same. The conversion verb and the comparison of a file with its own JSON both go through `xmlFromJson`; whether either treats a `JsonFailure` specially still has to be checked. The text put into `out_` is unchanged, and so are the bytes of a successful conversion.

A test should pin down the place for each source of text: a value, a caption, "before", "after", and an element name taken from "element" and from "class". One case should put an "&" in front of the lost character, to show that the ranges follow the escaped text. Others should cover a lone surrogate, a character above U+FFFF, and two bad texts of which the earlier is reported. Finally, a non-ASCII caption that becomes a reference in windows-1252 should still convert without a failure, provided the declaration names that encoding.

@@ -3,10 +3,11 @@
  * checks the root. It then appends each configuration to the UTF-16 buffer out_: the text before
  * it, its start tag, an optional CFGClass record of CFGCol elements each with an optional
  * self-closing CFGValue, and its end tag. While writing, it records where each configuration
- * element and each column begins, with its JSON pointer. Once the text is complete,
- * requireReadable parses it and checks those offsets, noteValues maps findings back to JSON
- * pointers through the column offsets, and encoded makes the bytes and checks that they read back
- * the same.
+ * element begins, where each column begins, with its JSON pointer, and where the texts stand that
+ * are not plain ASCII, with theirs. Once the text is complete, requireReadable parses it and
+ * checks the element offsets, noteValues maps findings back to JSON pointers through the column
+ * offsets, and encoded makes the bytes and checks that they read back the same. A character that
+ * the encoding cannot carry is mapped back through the places of the texts.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -30,8 +31,9 @@
 
 using Names = std::initializer_list<const char*>;
 
-// convert appends to out_, elements_ and columns_ without clearing them, so a Reader serves one
-// conversion; every check reports through json_.fail with the JSON pointer of the node at fault.
+// convert appends to out_, elements_, columns_ and texts_ without clearing them, so a Reader serves
+// one conversion; a check reports through json_.fail with the JSON pointer of the node at fault,
+// wherever a single node can be named.
 class Reader {
  public:
   // source_ only refers to the caller's string, which must outlive the Reader; xmlFromJson uses
@@ -59,7 +61,11 @@
     }
     // Without "after" the document ends in CR LF, which is exactly the text the writer leaves out
     // of "after".
-    out_ += root.contains("after") ? textOf(root["after"], "/after").view() : usualLineEnd;
+    if (root.contains("after")) {
+      appendGiven(textOf(root["after"], "/after"), "/after");
+    } else {
+      out_ += usualLineEnd;
+    }
     // The order matters: the whole text must exist before it is parsed, noteValues needs the
     // parsed document, and encoding comes last, so only a readable document is turned into bytes.
     CMarkup document = requireReadable();
@@ -107,10 +113,18 @@
     requireObject(object, at, configurationFields,
                   {"class", "element", "before", "class_record", "settings"});
     const CString element = elementOf(object, at);
-    out_ += object.contains("before") ? textOf(object["before"], at + "/before").view()
-                                      : (isFirst ? usualDeclaration : usualLineEnd);
+    if (object.contains("before")) {
+      const std::string beforeAt = at + "/before";
+      appendGiven(textOf(object["before"], beforeAt), beforeAt);
+    } else {
+      out_ += isFirst ? usualDeclaration : usualLineEnd;
+    }
     elements_.push_back({element, static_cast<int>(out_.size())});
+    const std::size_t nameBegin = out_.size() + 1;  // behind the '<'
     appendTag(element, object, at, configurationFields, {});
+    // Without "element" the name follows from the class, so that is the member to point at.
+    noteText(at + (object.contains("element") ? "/element" : "/class"), nameBegin,
+             nameBegin + element.view().size());
     // appendTag leaves the tag open, so each caller chooses between ">" and "/>".
     out_ += u">\r\n";
     const Json& settings = member(object, at, "settings");
@@ -221,11 +235,13 @@
     // such as "0" for an integer or an empty text.
     for (const JsonField& field : fields) {
       std::optional<CString> text;
+      std::string textAt;  // stays empty where the JSON leaves the attribute out
       if (field.always || object.contains(field.name())) {
         const Json& node = member(object, at, field.name());
         // The value of a setting stands beside its record.
         const bool isValue = field.attribute == u"Value";
-        text = attributeOf(node, field.kind, isValue ? valueAt_ : at + "/" + field.name());
+        textAt = isValue ? valueAt_ : at + "/" + field.name();
+        text = attributeOf(node, field.kind, textAt);
       } else {
         text = field.attribute == u"Name" ? usualName : CString(neutralText(field.kind));
       }
@@ -233,8 +249,27 @@
       out_ += u' ';
       out_ += field.attribute;
       out_ += u"=\"";
+      // The place is that of the escaped text, since the encoder counts the units of out_.
+      const std::size_t begin = out_.size();
       out_ += CMarkup::EscapeText(*text, MarkupFlag::attributeValue).view();
+      if (!textAt.empty()) noteText(textAt, begin, out_.size());
       out_ += u'"';
+    }
+  }
+
+  /// Appends markup that the JSON gives at `at`, as it is.
+  void appendGiven(const CString& text, const std::string& at) {
+    const std::size_t begin = out_.size();
+    out_ += text.view();
+    noteText(at, begin, out_.size());
+  }
+
+  /// Remembers which member of the JSON a part of out_ comes from, if an encoding may lack some of
+  /// its characters. Plain ASCII is passed over, so that most documents leave no records.
+  void noteText(const std::string& at, std::size_t begin, std::size_t end) {
+    const std::u16string_view text = std::u16string_view(out_).substr(begin, end - begin);
+    if (std::ranges::any_of(text, [](char16_t unit) { return unit >= 0x80; })) {
+      texts_.push_back({at, begin, end});
     }
   }
 
@@ -430,20 +465,57 @@
     EncodedText result = encodeMarkupText(out_, encoding);
     const std::string name = asUtf8(encodingName(encoding.codePage));
     // A result marked unusable, or any character the encoding cannot carry, fails the conversion.
-    if (!result.usable || result.losses > 0) {
-      throw Failure(Exit::input,
-                    source_ + ": holds characters that the encoding " + name + " cannot carry");
-    }
+    // The default encoding is always usable, so an unusable one was given in the JSON.
+    if (!result.usable) json_.fail("/encoding", "is an encoding that cannot be written here");
+    if (result.losses > 0) failAtLoss(result.firstLoss, name);
     // With character references the decoded text differs from out_ although it means the same, so
     // a matching code page suffices. In every other case the decoded text must equal out_.
     const DecodedText again = decodeMarkupBytes(result.bytes);
     // With references in it, the text is another one that means the same.
     const bool sameEncoding = result.references > 0 && again.codePage == encoding.codePage;
     if (!sameEncoding && again.text != CString(out_)) {
-      throw Failure(Exit::input, source_ + ": the XML would not be read in the encoding " + name +
-                                     " again; its declaration in \"before\" must name it");
+      json_.fail(declarationAt(), "the XML would not be read in the encoding " + name +
+                                      " again; its declaration in \"before\" must name it");
     }
     return std::move(result.bytes);
+  }
+
+  /// The member to change where declaration and encoding do not fit: the text with the declaration,
+  /// or, where the usual one is written, the encoding. The root if neither is given.
+  std::string declarationAt() const {
+    const Json& root = json_.root();
+    if (root["configurations"].front().contains("before")) return "/configurations/0/before";
+    return root.contains("encoding") ? "/encoding" : "";
+  }
+
+  /// Tells which text of the JSON holds the character at an offset of out_, the first one lost.
+  [[noreturn]] void failAtLoss(std::size_t offset, const std::string& encoding) const {
+    const std::string sentence =
+        "holds characters that the encoding " + encoding + " cannot carry";
+    const auto found = std::ranges::find_if(texts_, [offset](const PlacedText& each) {
+      return each.begin <= offset && offset < each.end;
+    });
+    // A code page that lacks even ASCII characters may lose one that was not noted.
+    if (found == texts_.end()) throw Failure(Exit::input, source_ + ": " + sentence);
+    json_.fail(found->pointer, sentence + "; the first is " + characterAt(offset));
+  }
+
+  /// The character at an offset within out_ as a message names it: "U+0141".
+  std::string characterAt(std::size_t offset) const {
+    const auto isHalf = [](char16_t unit, char16_t first) {
+      return unit >= first && unit < first + 0x400;
+    };
+    const char16_t unit = out_[offset];
+    // Behind the last unit stands the terminating 0, which completes no pair.
+    const char16_t next = out_[offset + 1];
+    const bool isPair = isHalf(unit, 0xD800) && isHalf(next, 0xDC00);
+    const bool isLone = !isPair && (isHalf(unit, 0xD800) || isHalf(unit, 0xDC00));
+    unsigned code = unit;
+    if (isPair) code = 0x10000u + (unit - 0xD800u) * 0x400u + (next - 0xDC00u);
+    CString name;
+    name.Format(u"U+%04X", code);
+    return asUtf8(name) +
+           (isLone ? ", half a surrogate pair, which UTF-16 alone can carry" : "");
   }
 
   // The start of a configuration element in out_, in UTF-16 units, for comparison with what
@@ -459,11 +531,20 @@
     int offset = 0;
   };
 
+  // The JSON pointer of a text that is not plain ASCII and the part of out_ that it became, used to
+  // find the member that holds a lost character. `end` lies behind the last unit.
+  struct PlacedText {
+    std::string pointer;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
   StrictJson json_;
   const std::string& source_;
   std::u16string out_;
   std::vector<PlacedElement> elements_;
   std::vector<PlacedColumn> columns_;
+  std::vector<PlacedText> texts_;  // in no particular order
   std::string valueAt_;  // where the value stands whose record is being written
 };
 
